The decimal-comma locale test runs its checks as soon as setlocale accepts a German or French locale name, even if the decimal point stays a dot, so it can pass without testing anything. It should run only under a real decimal comma, skip otherwise, and leave the process locale as it found it.

The test treats a non-null result from setlocale as proof that a decimal comma is active. That result only says that the name was accepted. A C library may accept de_DE.UTF-8 and still format numbers with a dot. In that case floatToStr(0.1, "%.15lg") gives "0.1" and strToFloat("0.25", v) gives 0.25 even if both helpers simply follow the process locale. The test is then green without checking what its name promises, which is that numbers use the "C" locale whatever the process locale is.

The reliable question is what the active locale uses as its decimal point, and localeconv from the already included clocale header answers it. I want a small helper that tries the same two names in the same order and accepts one only if decimal_point is exactly ",". Testing the result of snprintf would also work, but it needs a buffer and says less clearly what is being required. The helper also moves on to fr_FR.UTF-8 when the German name is accepted but has no comma, whereas the present condition stops at the first accepted name.

This changes one assumption. Today a skip means that no setlocale call has succeeded, so there is nothing to undo. With the stricter condition a call can succeed and the test can still skip, so the skip path has to restore saved first. The closing comment states the old assumption and has to change with it.

Take a library where setlocale accepts de_DE.UTF-8 but decimal_point is ".". The present condition is false, so the checks run and prove nothing. With the helper, both names are rejected if the French one behaves alike, LC_NUMERIC goes back to saved, and the test reports a skip. Where the German locale has decimal_point ",", the helper returns true at the first name and the same expectations run as now. Where neither name is installed, the test still skips with the same message. The visible difference is that some platforms will report a skip instead of a pass, which is the honest result there.

@@ -11,6 +11,19 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point really is a comma; a C library may accept a
+// locale name and still keep the dot. After a false result the caller must restore LC_NUMERIC,
+// because a rejected locale can still be set.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(TextUtilsTest, CompareTextIgnoresCaseAndSortsPrefixesFirst) {
   EXPECT_EQ(compareText("abc", "ABC"), 0);
@@ -62,14 +75,16 @@
   // The string from setlocale is copied because the next setlocale call may overwrite the buffer
   // it points to.
   std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  if (!useDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   EXPECT_EQ(floatToStr(0.1, "%.15lg"), "0.1");
   double v = 0;
   EXPECT_TRUE(strToFloat("0.25", v));
   EXPECT_EQ(v, 0.25);
-  // Restoring the saved locale keeps the decimal comma from leaking into later tests; when the
-  // test skips, no setlocale call has succeeded.
+  // Restoring the saved locale keeps the decimal comma from leaking into later tests; the skip
+  // above restores it too.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
